The documentation tests start groff and the two programs, but they cannot tell a run that never took place from a clean one. If groff hangs past the wait, it has exit code 0 and no warnings, so the manual page check passes without having checked anything. If a program is missing, the test complains about too few options instead of saying that the program did not start. A program that does not start, does not finish in time or crashes should fail the test with a message naming the program and the reason. Tests should pin this behaviour down.

The tests that render the manual pages and compare them with the help text depend on runProgram, which starts a process, waits up to 30000 ms and returns a ProgramRun with an exit code and the two output streams. It ignores the bool that waitForFinished returns. That bool is what says whether the process came to an end, so the caller never learns when it did not.

The only protection is the exitStatus check, which turns a crash into exit code -1. That check does not cover the other two cases. A QProcess that never started still has its initial values, NormalExit and exit code 0. A process that is still running when the wait runs out has the same values. In both cases runProgram therefore returns 0, the value that every caller that checks the exit code compares against.

The worst effect is in the groff test. It expects exit code 0 and an empty standard error, and these are the values a run that did not happen gives. Suppose groff blocks on skelvin.1 without writing anything. After 30000 ms the present function returns exit code 0, an empty out and an empty err, and both expectations hold. The test passes although the page was never rendered to the end, so it says nothing about warnings.

In the help test the same flaw misleads rather than hides. If the path in SKELVIN_PROGRAM_PATH leads to no executable, programHelp.exitCode is 0 and the first assertion passes. The loop over programHelp.out finds no option, and the test then fails because options is 0 where at least 6 are expected. A developer reading that would look at the help text or the regular expression, while the real cause is a program that never ran. The tool's help has the same problem with its minimum of 13 commands, and a failed --version run shows up only as an empty version string.

A crash is noticed today where the exit code is compared, but the message only says that -1 is not 0. A graphical program that aborts because it finds no display would probably explain that on standard error. The help assertions do not print programHelp.err or toolHelp.err, so that explanation is lost.

The smallest remedy would be to return -1 in all three cases. That would stop the false pass, but the three causes would still look alike, and -1 would still be a made-up exit code. Any caller that reads only the output would also miss it, as the --version call does, because it takes out directly and never looks at exitCode.

I prefer to return Result<ProgramRun>. The program already has Result for a value or the text that says why there is none, and it comes in through the RtfReader header. A run that ended by itself is the value, and anything else is a failure with its reason. Callers then have to reach the output through the Result, and each of them asserts ok() first and prints error() if that fails. A new error field in ProgramRun would be easier to overlook.

Inside runProgram the order of the checks matters. If waitForFinished returns false and error() is FailedToStart, there is no output to collect, and the reason is the program path with errorString(). Any other false return is treated as a timeout. In that case I kill the process and wait for its end before reading the streams, so that nothing keeps running after the test and the message can include what was written to standard error. Only after those two cases do I look at exitStatus for a crash, because its value means something only once the process has finished.

With the missing executable, the new function gives a failure that begins with the path followed by "did not start", and the test stops at that assertion instead of reaching the option count. With the hanging groff, it gives "did not finish within 30000 ms" after the path, and the page name precedes it in the assertion message. The page check therefore fails where it passes today.

An exit code other than 0 must not become a failure of the run. A program that exits with 3 has run, and its code and output belong to the caller. The callers that compare exitCode with 0 keep doing so, and the two help assertions now print standard error as well, since a program that refuses an option usually says why there. The --version call has no exit code comparison today. I leave that as it is and only require that the run came to an end, because the version string is still checked for being empty.

The wait becomes a parameter whose default is the same 30000 ms, under the name kProgramTimeoutMs. Existing calls need no extra argument, and a test of the timeout does not have to take half a minute. On a heavily loaded machine even starting the process could use up a short limit. The error is then a timeout and not FailedToStart, so the message is still the right one.

The new behaviour needs tests of its own, because the healthy programs never reach these branches. For the failed start I use a path under the source directory that should not exist, and I check that the message begins with that path and the words "did not start". For the timeout I run sleep for 30 seconds with a limit of 100 ms and expect the message to name that limit.

For the crash I let sh write "no display" to standard error and then kill itself with SIGKILL. The signal gives CrashExit without depending on a faulty binary, and the test checks that the message contains both the crash and the text. A second sh call writes to both streams and exits with 3. It must come back as a successful Result with exactly those values, which keeps anyone from later treating every exit code other than 0 as a failed run.

These tests depend on sleep and sh, which a Debian system normally has. I look both up with QStandardPaths::findExecutable and skip the test if one is missing, so a platform without them loses those cases and does not report a false failure. The test of the failed start needs no helper program and runs everywhere. The checks on the pages themselves keep their expectations, so with groff and the two programs working properly they should pass as before.

@@ -86,14 +86,34 @@
     QString err;
 };
 
-ProgramRun runProgram(const QString &program, const QStringList &args)
+constexpr int kProgramTimeoutMs = 30000;
+
+// Runs a program to its end and gives its exit code, whatever it is, with what it wrote. A
+// program that does not start, does not finish in time or crashes has no exit code to give:
+// the reason is given instead, with what a started program wrote to standard error.
+Result<ProgramRun> runProgram(const QString &program, const QStringList &args,
+                              int timeoutMs = kProgramTimeoutMs)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return Result<ProgramRun>::failure(
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        return Result<ProgramRun>::failure(QStringLiteral("%1 did not finish within %2 ms: %3")
+                                               .arg(program, QString::number(timeoutMs), err));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Result<ProgramRun>::failure(QStringLiteral("%1 crashed: %2").arg(program, err));
+    return ProgramRun{process.exitCode(), out, err};
 }
 
 // Options and commands as a manual page spells them: "--app-dir" is written \-\-app\-dir.
@@ -103,6 +123,49 @@
 }
 
 } // namespace
+
+// A program that is not there is reported by its path, not taken for a run without output.
+TEST(Documentation, ProgramThatDoesNotStartIsReported)
+{
+    const QString missing = sourcePath(QStringLiteral("tests/docs/no-such-program"));
+    const Result<ProgramRun> run = runProgram(missing, {});
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().startsWith(missing + QStringLiteral(" did not start: ")))
+        << run.error().toStdString();
+}
+
+// A program that hangs is stopped and reported, not taken for one that ended well.
+TEST(Documentation, ProgramThatDoesNotFinishIsReported)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const Result<ProgramRun> run = runProgram(sleep, {QStringLiteral("30")}, 100);
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().contains(QStringLiteral("did not finish within 100 ms")))
+        << run.error().toStdString();
+}
+
+// A crash is reported with the program's last words; an exit code other than 0 is no crash and
+// reaches the caller with the output.
+TEST(Documentation, CrashIsToldFromAnExitCode)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const Result<ProgramRun> crashed = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo no display >&2; kill -KILL $$")});
+    ASSERT_FALSE(crashed.ok());
+    EXPECT_TRUE(crashed.error().contains(QStringLiteral("crashed: no display")))
+        << crashed.error().toStdString();
+
+    const Result<ProgramRun> refused = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo usage; echo refused >&2; exit 3")});
+    ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
+    EXPECT_EQ(refused->exitCode, 3);
+    EXPECT_EQ(refused->out, QStringLiteral("usage\n"));
+    EXPECT_EQ(refused->err, QStringLiteral("refused\n"));
+}
 
 // The guide and the manual name the same screens, and every captioned window of the program
 // is one of them, so a new screen is documented in both before it ships.
@@ -153,10 +216,11 @@
     for (const char *page : {"docs/man/skelvin.1", "docs/man/skelvin-tool.1"}) {
         const QString path = sourcePath(QString::fromLatin1(page));
         ASSERT_TRUE(QFile::exists(path)) << page;
-        const ProgramRun run = runProgram(groff, {QStringLiteral("-man"), QStringLiteral("-ww"),
-                                           QStringLiteral("-z"), path});
-        EXPECT_EQ(run.exitCode, 0) << page;
-        EXPECT_EQ(run.err, QString()) << page;
+        const Result<ProgramRun> run = runProgram(
+            groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"), path});
+        ASSERT_TRUE(run.ok()) << page << ": " << run.error().toStdString();
+        EXPECT_EQ(run->exitCode, 0) << page;
+        EXPECT_EQ(run->err, QString()) << page;
     }
 }
 
@@ -169,32 +233,37 @@
     ASSERT_FALSE(programPage.isEmpty());
     ASSERT_FALSE(toolPage.isEmpty());
 
-    const ProgramRun programHelp = runProgram(QStringLiteral(SKELVIN_PROGRAM_PATH), {QStringLiteral("--help")});
-    ASSERT_EQ(programHelp.exitCode, 0);
+    const Result<ProgramRun> programHelp =
+        runProgram(QStringLiteral(SKELVIN_PROGRAM_PATH), {QStringLiteral("--help")});
+    ASSERT_TRUE(programHelp.ok()) << programHelp.error().toStdString();
+    ASSERT_EQ(programHelp->exitCode, 0) << programHelp->err.toStdString();
     const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--[a-z][a-z-]+)"));
     int options = 0;
-    for (auto it = option.globalMatch(programHelp.out); it.hasNext(); ++options) {
+    for (auto it = option.globalMatch(programHelp->out); it.hasNext(); ++options) {
         const QString name = it.next().captured(1);
         EXPECT_TRUE(programPage.contains(asRoff(name))) << name.toStdString() << " is not in skelvin.1";
     }
     EXPECT_GE(options, 6);
 
-    const ProgramRun toolHelp = runProgram(QStringLiteral(SKELVIN_TOOL_PATH), {QStringLiteral("--help")});
-    ASSERT_EQ(toolHelp.exitCode, 0);
+    const Result<ProgramRun> toolHelp =
+        runProgram(QStringLiteral(SKELVIN_TOOL_PATH), {QStringLiteral("--help")});
+    ASSERT_TRUE(toolHelp.ok()) << toolHelp.error().toStdString();
+    ASSERT_EQ(toolHelp->exitCode, 0) << toolHelp->err.toStdString();
     // Command lines of the help: two spaces, then the command's words up to its first argument.
     const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]*(?: [a-z]+)?) [A-Z\\[]"),
                                      QRegularExpression::MultilineOption);
     int commands = 0;
-    for (auto it = command.globalMatch(toolHelp.out); it.hasNext(); ++commands) {
+    for (auto it = command.globalMatch(toolHelp->out); it.hasNext(); ++commands) {
         const QString name = it.next().captured(1);
         EXPECT_TRUE(toolPage.contains(QStringLiteral(".BI \"") + asRoff(name) + QLatin1Char(' ')))
             << name.toStdString() << " has no entry in skelvin-tool.1";
     }
     EXPECT_GE(commands, 13);
 
-    const QString version =
-        runProgram(QStringLiteral(SKELVIN_PROGRAM_PATH), {QStringLiteral("--version")}).out.trimmed().section(
-            QLatin1Char(' '), 1);
+    const Result<ProgramRun> versionRun =
+        runProgram(QStringLiteral(SKELVIN_PROGRAM_PATH), {QStringLiteral("--version")});
+    ASSERT_TRUE(versionRun.ok()) << versionRun.error().toStdString();
+    const QString version = versionRun->out.trimmed().section(QLatin1Char(' '), 1);
     ASSERT_FALSE(version.isEmpty());
     for (const QString *page : {&programPage, &toolPage})
         EXPECT_TRUE(page->section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Skelvin ") + version))
